The sky file tests check a negative billboard count, but not a billboard count larger than the file can supply. They also do not check bad counts of cloud sets, billboard textures or weather records. A reader that trusts such a count could read past the end of the file or build a list from nothing, and these tests would not notice. Please cover negative and oversized counts for these lists, and check that a sky refused for its count still keeps the values read before it and renders safely. An empty weather list should still count as valid.

The table of broken skies already has a case that puts "billboards -1" in header line 10, and it expects the load to fail with no billboards. That case covers only one way a count can be wrong. A count can also be positive and simply ask for more than the file holds, and a guard that only looks for values below zero would let that through.

The contract I rely on is the one SkyScape::Load documents: it returns false when a count is negative or beyond the lines left, and the sky then keeps what it had read. SkyObjectList::Load promises something similar for the weather list, returning false with the list empty when the count does not fit. The new checks therefore describe promised behaviour, and I expect them to pass without any change to the reader.

For header counts, the table is the right place. A case there needs only an override, an expected load result and a final check, and the loop supplies the log check and the frames. I add "billboards 100000" next to the negative case, then "cloud_sets -1" and "cloud_sets 100000" on header line 13. The billboard case expects GetBillboards() to be empty, and the two cloud set cases expect GetCloudSets() to be empty.

Take "billboards 100000" as an example. Under the present lines the neighbouring case only ever writes -1, so a reader that accepted 100000 and ran off the end would go unnoticed by it. With the new case, the load must return false, the log must contain "do not fit", the billboard list must be empty, and the frames must still run afterwards.

The loop itself has a gap as well. For a refused sky it checks the log text, but it does not check that anything read earlier survives. The time scale is a good witness, because it is the first header line and so comes before any count. StandardSky writes 1, while a SkyScape that has loaded nothing holds 4, so comparing GetTimeScale() with sky.timeScale separates a partial load from one that threw everything away. Placing this in the shared branch applies it to the existing refused cases as well as the new ones.

The texture count needs a different route. Each billboard writes its own "textures" line after the keyframes, and headerOverrides can only replace header lines. Changing the textures vector does not help either, since the written count follows the vector's size. The only way to get a count that disagrees with its data is to change the finished text.

So I give the test class a small static function, WithLine, that swaps one line in a text for another. It looks for the line together with its CRLF and replaces only the characters before it, so the line ending stays and the rest of the file keeps its positions. It also expects the line to be found. Without that, a change of label in the writer would leave the file intact, and the failure would look like a fault in the reader.

An alternative is to add an override for every count to the SkyFiles structs. That would spread a need of two tests into a support header that other sky tests probably share, so I prefer to keep the function here. The comment on the class says that it adds nothing to SkyTest, which stops being true, so I rewrite it while keeping the point that SetUp still prepares the renderer, the level and the files.

The texture test replaces the first "textures 1", which belongs to the first billboard, with "textures -1" and then with "textures 100000". Both loads must fail. The two keyframes stand before the billboards in the file, so GetKeyframes() must still hold 2 entries, which again pins the partial load. The test then renders 100 frames of 0.25, the same frame time the table uses. I leave the number of billboards unchecked, because whether the billboard with the bad count is kept is not something the contract settles.

The weather list gets a test of its own that calls SkyObjectList directly. Going through a whole sky would mix in the question of how SkyScape treats a failed weather list, which still has to be checked and is not the point here. With two records the text starts with "count 2" followed by 30 lines. Replacing that line with "count -1" or "count 100000" must make Load return false and leave m_records empty. Today the neighbouring check reaches that result only for a file that does not exist.

The same test also needs the opposite edge. A list written from no records starts with "count 0" and has no further lines, and zero records do fit in zero lines. I expect that load to return true with an empty list, so that a guard written too strictly, for example one that refuses any count below 1, does not pass as correct. I avoid counts that are only slightly too large, such as 3 with two records present. The contract does not say whether the comparison is made in lines or in whole records, and 100000 is too large under either reading.

For the log, I assert the "do not fit" text only where the table already does so, for counts in the sky's header. I expect the texture and weather readers to report in similar words, but the documented result is the return value and the contents, so those tests stop there. Finally, the comment at the top of the file gains a sentence that names the lists whose counts are refused, so a reader knows where that behaviour is pinned down.

@@ -5,7 +5,8 @@
  * writes and loads it with LoadSky, then reads the getters. Header values are taken by position,
  * so a left-out line shifts every later value. The broken-file cases also render 100 frames after
  * a partial load, and NaN colours, whether written in the file or produced by an infinite rate,
- * end up as 0.
+ * end up as 0. Counts that are negative or larger than the file can supply are refused for
+ * keyframes, billboards, billboard textures, cloud sets and weather records.
  */
 #include "SkyTestFixture.h"
 
@@ -17,9 +18,21 @@
 
 using SkyFiles::Sky;
 
-// Adds nothing to SkyTest, so each test starts with the renderer, level, effect and texture files
-// that its SetUp writes.
-class SkyScapeFileTest : public SkyTest {};
+// Adds to SkyTest only a way to change one line of a written text. Each test still starts with the
+// renderer, level, effect and texture files that SkyTest's SetUp writes.
+class SkyScapeFileTest : public SkyTest {
+protected:
+    // Replaces the first occurrence of `line` that is followed by a line end, and keeps that line
+    // end. This reaches counts that the SkyFiles structs always write correctly.
+    static std::string WithLine(std::string text, const std::string& line, const std::string& replacement)
+    {
+        const std::size_t at = text.find(line + "\r\n");
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos)
+            text.replace(at, line.size(), replacement);
+        return text;
+    }
+};
 
 TEST_F(SkyScapeFileTest, ReadsHeaderKeyframesBillboardsAndStartsTheFirstWeather)
 {
@@ -157,6 +170,24 @@
     EXPECT_TRUE(missing.m_records.empty());
 }
 
+TEST_F(SkyScapeFileTest, WeatherCountsThatDoNotFitLeaveTheListEmpty)
+{
+    const std::string text = SkyFiles::WeatherList({SkyFiles::Weather(), SkyFiles::Weather()});
+    for (const char* count : {"count -1", "count 100000"}) {
+        SCOPED_TRACE(count);
+        Write("Data/Clouds/list.txt", WithLine(text, "count 2", count));
+        SkyObjectList list;
+        EXPECT_FALSE(list.Load("list.txt"));
+        EXPECT_TRUE(list.m_records.empty());
+    }
+
+    // A count of 0 with no lines after it does fit.
+    Write("Data/Clouds/list.txt", SkyFiles::WeatherList({}));
+    SkyObjectList none;
+    EXPECT_TRUE(none.Load("list.txt"));
+    EXPECT_TRUE(none.m_records.empty());
+}
+
 // Each broken sky loads as far as it can and then runs 100 frames without
 // reading anything that is not there.
 TEST_F(SkyScapeFileTest, BrokenFilesLoadWhatTheyCanAndRenderSafely)
@@ -198,6 +229,21 @@
              s.headerOverrides = {{10, "billboards -1"}};
          },
          false, [](const SkyScape& sky) { EXPECT_TRUE(sky.GetBillboards().empty()); }},
+        {"billboard count beyond the file",
+         [](Sky& s, auto&) {
+             s.headerOverrides = {{10, "billboards 100000"}};
+         },
+         false, [](const SkyScape& sky) { EXPECT_TRUE(sky.GetBillboards().empty()); }},
+        {"negative cloud set count",
+         [](Sky& s, auto&) {
+             s.headerOverrides = {{13, "cloud_sets -1"}};
+         },
+         false, [](const SkyScape& sky) { EXPECT_TRUE(sky.GetCloudSets().empty()); }},
+        {"cloud set count beyond the file",
+         [](Sky& s, auto&) {
+             s.headerOverrides = {{13, "cloud_sets 100000"}};
+         },
+         false, [](const SkyScape& sky) { EXPECT_TRUE(sky.GetCloudSets().empty()); }},
         {"no weather records", [](Sky&, auto& w) { w.clear(); }, true,
          [](const SkyScape& sky) { EXPECT_TRUE(sky.GetActiveCloudSets().empty()); }},
         {"one weather record",
@@ -274,10 +320,31 @@
         if (!c.loads) {
             // A refused count is reported in the log.
             EXPECT_TRUE(log.Contains("do not fit")) << log.Text();
+            // The time scale is the first line, before any count, so the refused file still sets
+            // it to 1 in place of the 4 a SkyScape has before any load.
+            EXPECT_FLOAT_EQ(scape->GetTimeScale(), sky.timeScale);
         }
         for (int frame = 0; frame < 100; ++frame)
             scape->Render(0.25f);
         c.check(*scape);
+    }
+}
+
+// Each billboard has its own texture count after the keyframes, where headerOverrides does not
+// reach, so the count is replaced in the written text.
+TEST_F(SkyScapeFileTest, TextureCountsThatDoNotFitFailTheLoadAndRenderSafely)
+{
+    WriteClouds(ThreeWeathers());
+    for (const char* count : {"textures -1", "textures 100000"}) {
+        SCOPED_TRACE(count);
+        // The first "textures 1" belongs to billboard 0.
+        Write("Data/Clouds/skyscape3.txt", WithLine(StandardSky().Text(), "textures 1", count));
+        SkyScape scape;
+        EXPECT_FALSE(scape.Load("skyscape3.txt"));
+        // The keyframes stand before the billboards, so both are kept.
+        EXPECT_EQ(scape.GetKeyframes().size(), 2u);
+        for (int frame = 0; frame < 100; ++frame)
+            scape.Render(0.25f);
     }
 }
 
